The session tests exercise the programming run, the stop and the font operations, but not the preflight behind `--dry-run`, which only asks whether a device takes a connection. An operator relies on that answer before starting a fleet, so a wrong verdict, a needless wait or a stray byte to a device should fail a test. Please cover reachable and unreachable devices: a slow connect, one that comes too late, silence, a refusal and an unknown host. Pin the time each takes, that nothing is sent, that failures are told apart, and that a stop ends it at once.

The slots of `CliSessionTest` name three tests: `programmingRun`, `stopEndsTheRunAtOnce` and `fontOperation`. `Job::Kind` has four values, and `Reach` is the one that none of these names suggests. `Rig` reflects that, because its helper `Program()` builds a job with an image path and performs it. There is no equally short way to ask for a preflight, so I start by giving `Rig` a `Reach()` beside `Program()`.

The contract to test is stated in the headers. `Link::Reach` connects like `Open`, but it skips the settling wait, it also ends its wait when the connect fails, and it closes the link again without sending a byte. `Session::Perform` promises the verdict `Reachable` or `Unreachable` for such a job, and `Stopped` when the control was stopped. Each of these promises can be observed on the fake socket and the virtual clock.

I could add rows to `programmingRun` instead, with the job kind as another column. That fits badly, because that test works with an image, pages and lock bytes, and a preflight has none of them. Most of its checks would need a condition on the kind. A separate data-driven test can state the opposite expectations directly: no progress, no lock bytes and no traffic.

The scenarios about connecting are worth sharing, though. `programmingRun` sets `acceptConnect` and `refuseWith` on the fake socket by hand for `Unreachable` and `Refused`, and the new tests need the same settings. I move them into a function, `SetConnect`, which takes the socket and the scenario. `programmingRun` keeps its local `unreachable`, computed from the same two scenarios, so its settings come out as they do now: for `Refused`, `acceptConnect` is false and `refuseWith.why` is `Refused`; for `Good`, the socket accepts.

`Scenario` also gains `HostNotFound`. A preflight is where this failure belongs, because `ResolveDevices` with `keepUnresolved` leaves an unresolved name for the link to look up and report. I add no programming row for it, since the exact sentence a run would give for that failure is not something I want to guess. The extra enumerator makes the one-line `enum` too long, so it goes to one name per line.

Time is the most useful thing to pin, because it separates a preflight from the opening of a run. With `connectDelayMs` at 1 and an accepting socket, `Reach()` should end at 1 ms with `Reachable`. If a settling wait of one `Timer1` interval slipped in, the same input would end at about 1000 ms and the row would fail. Since the clock is virtual, I can compare for equality rather than allow a margin.

A slow but successful connect needs its own row. With a delay of 3000 ms the expected verdict is still `Reachable`, at 3000 ms. This row guards against the opposite mistake, where the preflight gives up after the first second because some other timer ticked. It also shows that the wait ends on the connection itself and not on the next tick of `Timer4`.

The upper limit comes from `Timer4`, which ticks every five seconds from the moment the link is loaded. A socket that never answers therefore gives `Unreachable` at 5000 ms. A socket that would accept after 6000 ms must give the same verdict at the same time, because the tick comes first. The second case is the subtler one: the peer is willing, and only the order of two scheduled events decides the answer.

Failures reported by the system must not wait for that tick. For `Refused` and `HostNotFound` I set the delay to 200 ms and expect `Unreachable` at 200 ms. If `Reach` ignored the failure and looked only at the connection, both rows would read 5000 ms instead. I choose 200 rather than the default delay so that the number clearly comes from the row.

Each row also checks how the connection is used. There is one connect call, to the address and port of `Device`, `sent` stays empty, and the socket's state is `Closed` at the end. The closed state matters most on success, where an open connection could occupy a device that the real run needs next. The rig has an empty disk and `Reach()` sets no image path, so a `Reachable` verdict also shows that the answer does not depend on an image.

The wording of the messages is harder to pin. The comment on `Verdict::Unreachable` says that the message gives the reason, but the headers do not fix its text. I therefore require that an unreachable device has a message, and a second test requires that silence, a refusal and an unknown host give three different messages. An operator acts differently on each, and this check survives a change of phrasing.

A stop gets its own test because its outcome is neither of the two preflight verdicts. The socket stays silent and the control is stopped at 400 ms, well before the 5000 ms tick. The verdict must be `Stopped` and the clock must stand at exactly 400. I leave its message text out, since how a preflight names its last step would still have to be checked. I also do not assert the socket's state there, because the promise to close belongs to a wait that ran to its own end.

Putting the stop into `stopEndsTheRunAtOnce` would be possible, but its rows carry a `lastStep` text and settings for the simulated device. A preflight row would have to fill those columns with values that mean nothing. A short separate function is clearer, and placing it right after that test keeps the two stop cases together.

No production code has to change for any of this. What remains to confirm is that every exact time holds when the tests run. They follow from the documented waits and from the fake socket finishing its connect after `connectDelayMs`, so a mismatch would probably point to a real difference between `Reach` and its description. In that case the description and the behaviour should be reconciled before anyone relaxes a number.

@@ -86,10 +86,40 @@
         job.imagePath = ImagePath;
         return session.Perform(job);
     }
+
+    // The preflight: no image path, as nothing is to be sent.
+    Event Reach()
+    {
+        Job job;
+        job.kind = Job::Kind::Reach;
+        return session.Perform(job);
+    }
 };
 
-// programmingRun turns each case into simulated-device options or fake socket settings.
-enum class Scenario { Good, RejectPage5, WrongLocks, NoLocks, Unreachable, Refused, DropAfterPage10, ImageMissing };
+// The tests turn each case into simulated-device options or, through SetConnect, fake socket settings.
+enum class Scenario {
+    Good,
+    RejectPage5,
+    WrongLocks,
+    NoLocks,
+    Unreachable,
+    Refused,
+    HostNotFound,
+    DropAfterPage10,
+    ImageMissing
+};
+
+// How the fake socket takes a connect: Unreachable never answers, Refused and HostNotFound fail with
+// their reason, and every other case accepts.
+void SetConnect(FakeSocket& tcp, Scenario scenario)
+{
+    tcp.acceptConnect = scenario != Scenario::Unreachable && scenario != Scenario::Refused &&
+                        scenario != Scenario::HostNotFound;
+    if (scenario == Scenario::Refused)
+        tcp.refuseWith.why = ConnectFailure::Why::Refused;
+    if (scenario == Scenario::HostNotFound)
+        tcp.refuseWith.why = ConnectFailure::Why::HostNotFound;
+}
 
 }  // namespace
 
@@ -100,8 +130,12 @@
 private slots:
     void programmingRun_data();
     void programmingRun();
+    void reach_data();
+    void reach();
+    void reachTellsFailuresApart();
     void stopEndsTheRunAtOnce_data();
     void stopEndsTheRunAtOnce();
+    void stopEndsTheReachAtOnce();
     void fontOperation_data();
     void fontOperation();
 };
@@ -160,12 +194,8 @@
     if (scenario == Scenario::DropAfterPage10)
         options.closeAfterPage = 10;
     Rig rig(options);
-    // Both unreachable cases stop the fake socket from accepting, and Refused also sets the reason
-    // the connect reports.
     const bool unreachable = scenario == Scenario::Unreachable || scenario == Scenario::Refused;
-    rig.tcp.acceptConnect = !unreachable;
-    if (scenario == Scenario::Refused)
-        rig.tcp.refuseWith.why = ConnectFailure::Why::Refused;
+    SetConnect(rig.tcp, scenario);
     const std::vector<std::uint8_t> image = Pattern(8192, 5);
     if (scenario != Scenario::ImageMissing)
         rig.disk.files[ImagePath] = image;
@@ -213,6 +243,66 @@
         QCOMPARE(rig.tcp.connectCalls, 0);
     if (scenario == Scenario::DropAfterPage10)
         QVERIFY2(end.elapsedMs < 2000, "a closed link ends the run when it is seen, not after a time-out");
+}
+
+void CliSessionTest::reach_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<int>("connectDelayMs");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("elapsedMs");
+    // No settling wait: the answer comes with the connection.
+    QTest::newRow("reachable") << Scenario::Good << 1 << Verdict::Reachable << 1;
+    QTest::newRow("reachable, slow connect") << Scenario::Good << 3000 << Verdict::Reachable << 3000;
+    // Timer4's tick at 5000 ms ends the connect wait.
+    QTest::newRow("unreachable: connect too late") << Scenario::Good << 6000 << Verdict::Unreachable << 5000;
+    QTest::newRow("unreachable: no answer") << Scenario::Unreachable << 1 << Verdict::Unreachable << 5000;
+    // A failure the system reports ends the wait when it is seen.
+    QTest::newRow("unreachable: refused") << Scenario::Refused << 200 << Verdict::Unreachable << 200;
+    QTest::newRow("unreachable: host not found") << Scenario::HostNotFound << 200 << Verdict::Unreachable << 200;
+}
+
+void CliSessionTest::reach()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(int, connectDelayMs);
+    QFETCH(Verdict, verdict);
+    QFETCH(int, elapsedMs);
+    Rig rig;
+    SetConnect(rig.tcp, scenario);
+    rig.tcp.connectDelayMs = connectDelayMs;
+
+    const Event end = rig.Reach();
+
+    QCOMPARE(end.device, Device.label);
+    QCOMPARE(end.verdict, verdict);
+    QCOMPARE(end.elapsedMs, std::int64_t{elapsedMs});
+    if (verdict == Verdict::Unreachable)
+        QVERIFY(!end.message.isEmpty());
+    QCOMPARE(rig.seen.front().kind, EventKind::Start);
+    QCOMPARE(rig.seen.back().kind, EventKind::End);
+    QVERIFY(rig.Of(EventKind::Progress).empty());
+    // One connection to the device, closed again unused.
+    QCOMPARE(rig.tcp.connectCalls, 1);
+    QCOMPARE(rig.tcp.connectHost, Device.address);
+    QCOMPARE(rig.tcp.connectPort, Device.port);
+    QVERIFY(rig.tcp.sent.empty());
+    QCOMPARE(rig.tcp.Status(), FakeSocket::State::Closed);
+}
+
+void CliSessionTest::reachTellsFailuresApart()
+{
+    const auto messageFor = [](Scenario scenario) {
+        Rig rig;
+        SetConnect(rig.tcp, scenario);
+        return rig.Reach().message;
+    };
+    const QString silent = messageFor(Scenario::Unreachable);
+    const QString refused = messageFor(Scenario::Refused);
+    const QString unknownHost = messageFor(Scenario::HostNotFound);
+    QVERIFY(silent != refused);
+    QVERIFY(silent != unknownHost);
+    QVERIFY(refused != unknownHost);
 }
 
 void CliSessionTest::stopEndsTheRunAtOnce_data()
@@ -257,6 +347,19 @@
         QCOMPARE(rig.tcp.connectCalls, 0);
         QVERIFY(rig.tcp.sent.empty());
     }
+}
+
+void CliSessionTest::stopEndsTheReachAtOnce()
+{
+    Rig rig;
+    SetConnect(rig.tcp, Scenario::Unreachable);
+    rig.clock.After(400, [&] { rig.control.Stop(); });
+
+    const Event end = rig.Reach();
+
+    QCOMPARE(end.verdict, Verdict::Stopped);
+    QCOMPARE(rig.clock.Now(), std::int64_t{400});  // not the connect wait's end
+    QVERIFY(rig.tcp.sent.empty());
 }
 
 void CliSessionTest::fontOperation_data()
